The readers for the catalogue's packed files each spell out the stored formats by hand. Little-endian integers are assembled from single bytes in seven places. The layout of a picture record is worked out separately when reading and when skipping one. The decoding of the text index is buried deep inside `LoadTexts`. A slip in any copy would make two readers disagree about the same bytes. Please restructure this so that each of these formats is interpreted in one place. Results, return values and file positions must stay as they are for every existing caller.

The source of the trouble is repetition. `readInt` and `readU32` both build a 32-bit value with the same four-term expression, one from an `IGPLZMAFile` and one from a plain `FILE*`. `readShort` builds a 16-bit value, and so do three separate spots in `LoadTexts` and the loop in `readPackText`. That makes seven hand-written assemblies of two integer formats. The comment in `readU32` even points to `IGPLZMAFile::readInt` to say that the byte order matches, which is a promise that a shared function would keep by itself.

The copies are not even written alike. `readInt`, `readShort` and `readU32` declare `unsigned char` arrays, so their shifts need no casts apart from the one on the top byte. `LoadTexts` and `readPackText` work on `char` buffers, so each of them has to cast every byte to `unsigned char` first. Where `char` is signed, a forgotten cast turns the byte FF into -1, and the OR then sets all the higher bits. Nothing is wrong today, but each new reader has to remember this again.

I therefore want two small functions, `littleEndian16` and `littleEndian32`, that take a `const char*` and do the casts inside. I choose `const char*` because the scratch buffer and the entry buffers already have the type `char*`. The three local arrays can simply become `char` arrays, since `read` and `std::fread` both accept a `void*`. The 32-bit function combines two 16-bit halves and widens the upper half to `uint32_t` before the shift, so the top byte never lands in the sign bit of an `int`.

Signedness needs care, because the stored 16-bit values are not all read alike. `readShort` sign-extends its value and the index count is signed, whereas text units and index offsets are unsigned. `littleEndian16` returns `uint16_t`, and the two signed readers cast the result to `int16_t` themselves. The bytes FF FF give 65535 from the shared function and still give -1 from `readShort`, exactly as the present expression does. For the bytes 01 02 00 00, `readInt` gives 513 now and will give 513 afterwards.

The second repeated format is the picture record. `readPictureRecord` and `skipTexture` both fetch a kind byte, check it for `EOF` and then interpret a 32-bit word. The word is a length when the kind is 0 and an absolute offset for any other kind. In `readPictureRecord` that structure is hard to see, because the inline case hands the word to `readBlob` while the reference case reads it with `readU32`. In both cases the record starts with the same five bytes, and I would like the code to say so.

I will read those five bytes with `readPictureHead` into a `PictureHead`, which holds whether the record is inline and the word itself. `readPictureRecord` then needs a way to read a block whose length it already has, so I split the second half of `readBlob` off as `readBytes`. The comparison with `IGP_SCRATCH_SIZE` moves into `readBytes`, so a length taken from a picture head and a length read by `readBlob` go through the same check. `readBlob` keeps its signature, which means that `bufferFromFile` and `readPackText` can go on calling it.

Following a reference deserves a closer look, because the sequence of reads changes slightly there. At present the target must have a kind byte of 0 before `readBlob` touches anything more. With the shared head reader, a target that is itself a reference has its four-byte word read too, and only then does `target.isInline` reject it. The outcome is the same: `ok` is false, the scratch buffer is untouched and only one reference is ever followed. The extra four bytes do not matter, because the position goes back to `resume` afterwards in any case.

Take a record at position 0 with the bytes 01 20 00 00 00. Both versions read the offset 32, remember position 5 as `resume`, read the record at byte 32 and return to position 5. If the record at byte 32 is 00 03 00 00 00 followed by three bytes, `*length` becomes 3 under either version. An offset above 0x7FFFFFFF is still refused before the seek, and the file is still returned to position 5.

For `skipTexture` the arithmetic stays the same as well. An inline record with length 100 consumes five bytes for the head and then seeks 100 further, so it skips 105 bytes. A reference consumes its five bytes and succeeds without another seek. A file that ends at the kind byte or inside the word still gives false. `IGPGame.cpp` calls `skipTexture`, `readPictureRecord` and `loadImage` on its pack file, so the position that each one leaves behind has to stay exact.

The third format is the index entry of the text table. Its decoding sits two levels deep inside `LoadTexts`, between the reading of the entries and the freeing of the buffers. It involves limits on the count, a running correction for 16-bit offsets that wrap and a rule for unused slots, and none of that depends on the file. I will move it into `decodeOffsets`, which receives the index bytes, their size, the number of loaded characters and the array of slots to fill.

Every rule moves across unchanged and in the same order. The count is cut to what the entry holds and then to `MaxStrings`, and a negative count becomes 0. For an index of 02 00 0A 00 14 00 and at least 11 characters, the count is 2 and the first two slots get 5 and 10, now and afterwards. The remaining slots point at `chars - 1`. `LoadTexts` still writes the zero into that last character after the slots are filled, and `decodeOffsets` never looks at the characters, so the order of those two steps does not matter.

I considered turning the `FILE*` readers into users of `IGPLZMAFile`, which would leave one integer reader instead of two. That would reach much further, because the free functions take a `FILE*` from their callers and rely on `std::ftell` and `std::fseek` to come back after a reference. `IGPLZMAFile` offers only `skip`, which moves forward. Sharing the interpretation of the bytes, and leaving the two ways of fetching them alone, removes the risk without changing any interface.

All the new functions and the struct stay in unnamed namespaces, so the header needs no change and nothing new is visible outside. `littleEndian16` and `littleEndian32` have to stand near the top, ahead of the `IGPLZMAFile` members that use them. `decodeOffsets` goes directly before `LoadTexts`, and the picture head goes next to `readBlob`. The comments about byte order move to the shared functions, because a copy at each reader would be another thing to keep in step.

Since behaviour must not move, the tests should pin the formats at their edges. Useful cases are a 16-bit value with the high bit set in each byte, and an index with a negative count or a count larger than the entry. For picture records I would check a reference to an inline record, a reference to another reference, and a head cut off inside its word, together with the file position after each complete reference. Skipping an inline record and then reading the next one would show that the reader and the skipper agree on the layout.

@@ -15,6 +15,24 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+// The files store every integer little-endian; only these two functions put the bytes together.
+
+// Unsigned: bytes FF FF give 65535. A reader of a signed value casts the result to int16_t.
+uint16_t littleEndian16(const char* b)
+{
+    return static_cast<uint16_t>(static_cast<unsigned char>(b[0]) |
+                                 (static_cast<unsigned char>(b[1]) << 8));
+}
+
+// Bytes 01 02 00 00 give 513.
+uint32_t littleEndian32(const char* b)
+{
+    return littleEndian16(b) | (static_cast<uint32_t>(littleEndian16(b + 2)) << 16);
+}
+} // namespace
+
 IGPIFileReadI::~IGPIFileReadI()
 {
     Close();
@@ -81,19 +99,18 @@
 
 int IGPLZMAFile::readInt(bool* ok)
 {
-    unsigned char b[4] = {};
+    char b[4] = {};
     // ok is only ever cleared, so callers start it true and can check it after several reads.
     if (read(b, 4) != 0 && ok) *ok = false;
-    // Little-endian: bytes 01 02 00 00 give 513.
-    return static_cast<int>(b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24));
+    return static_cast<int>(littleEndian32(b));
 }
 
 int IGPLZMAFile::readShort(bool* ok)
 {
-    unsigned char b[2] = {};
+    char b[2] = {};
     if (read(b, 2) != 0 && ok) *ok = false;
     // Sign-extended: bytes FF FF give -1.
-    return static_cast<int16_t>(b[0] | (b[1] << 8));
+    return static_cast<int16_t>(littleEndian16(b));
 }
 
 void IGPLZMAFile::Close(IGPLZMAFile*& file)
@@ -201,6 +218,37 @@
     ::GetFileName(name, false, path);
     return path;
 }
+
+namespace
+{
+// Fills all MaxStrings slots of offsets from an index entry of at least two bytes: a signed 16-bit
+// count, then one 16-bit byte offset for each text. chars is the number of characters loaded.
+void decodeOffsets(const char* index, int indexBytes, int chars, int* offsets)
+{
+    int count = static_cast<int16_t>(littleEndian16(index));
+    // The count is believed only as far as the entry and the slots reach.
+    if (count > (indexBytes - 2) / 2) count = (indexBytes - 2) / 2;
+    if (count > IGPcStr::MaxStrings) count = IGPcStr::MaxStrings;
+    // A negative count (the word is signed) names no text.
+    if (count < 0) count = 0;
+    int previous = 0;
+    int wrap = 0;
+    for (int k = 0; k < count; ++k)
+    {
+        const int value = littleEndian16(index + 2 + 2 * k);
+        // The offsets are 16-bit byte counts: when one drops below the previous, 32768 characters
+        // are added from then on, so values 65530 then 4 give offsets 32765 and 32770.
+        if (value < previous) wrap += 32768;
+        previous = value;
+        const int offset = value / 2 + wrap;
+        // An offset past the loaded characters names no text.
+        offsets[k] = offset < chars ? offset : chars - 1;
+    }
+    // Unused slots point at the last character, which LoadTexts makes zero, so their texts read empty.
+    for (int k = count; k < IGPcStr::MaxStrings; ++k)
+        offsets[k] = chars - 1;
+}
+} // namespace
 
 int IGPcStr::LoadTexts(int language)
 {
@@ -226,36 +274,10 @@
         if (lib->ReadFile(text, info.entry) && lib->ReadFile(index, info.entry + 1))
         {
             const int chars = textBytes / 2;
-            // Each little-endian UTF-16 unit of the entry is stored in one char32_t slot.
+            // Each UTF-16 unit of the entry is stored in one char32_t slot.
             for (int i = 0; i < chars; ++i)
-                _StrMgr_Packs[i] = static_cast<unsigned char>(text[2 * i]) |
-                                   (static_cast<unsigned char>(text[2 * i + 1]) << 8);
-            // The index entry starts with a signed 16-bit count, then one 16-bit byte offset for
-            // each text.
-            int count = static_cast<int16_t>(static_cast<unsigned char>(index[0]) |
-                                             (static_cast<unsigned char>(index[1]) << 8));
-            if (count > (indexBytes - 2) / 2) count = (indexBytes - 2) / 2;
-            if (count > MaxStrings) count = MaxStrings;
-            // A negative count (the word is signed) names no text.
-            if (count < 0) count = 0;
-            int previous = 0;
-            int wrap = 0;
-            for (int k = 0; k < count; ++k)
-            {
-                const int value = static_cast<unsigned char>(index[2 + 2 * k]) |
-                                  (static_cast<unsigned char>(index[3 + 2 * k]) << 8);
-                // The offsets are 16-bit byte counts: when one drops below the previous, 32768
-                // characters are added from then on, so values 65530 then 4 give offsets 32765 and
-                // 32770.
-                if (value < previous) wrap += 32768;
-                previous = value;
-                const int offset = value / 2 + wrap;
-                // An offset past the loaded characters names no text.
-                _StrMgr_Offsets[k] = offset < chars ? offset : chars - 1;
-            }
-            // Unused slots point at the final zero, so their texts read empty.
-            for (int k = count; k < MaxStrings; ++k)
-                _StrMgr_Offsets[k] = chars - 1;
+                _StrMgr_Packs[i] = littleEndian16(text + 2 * i);
+            decodeOffsets(index, indexBytes, chars, _StrMgr_Offsets);
             // The last character always ends a text, so no lookup runs off the block.
             _StrMgr_Packs[chars - 1] = 0;
             result = 1;
@@ -284,23 +306,46 @@
 {
 bool readU32(FILE* f, uint32_t& v)
 {
-    unsigned char b[4];
+    char b[4];
     if (std::fread(b, 1, 4, f) != 4) return false;
-    // Little-endian, as in IGPLZMAFile::readInt.
-    v = b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<uint32_t>(b[3]) << 24);
+    v = littleEndian32(b);
     return true;
 }
 
-// Reads a length and that many bytes into scratch; the length is believed only within the scratch buffer.
-bool readBlob(FILE* f, char* scratch, int* length)
-{
-    uint32_t n = 0;
-    if (!readU32(f, n) || n > static_cast<uint32_t>(IGP_SCRATCH_SIZE)) return false;
+// Reads n bytes into scratch, where n is a length from the file; it is believed only within the scratch
+// buffer.
+bool readBytes(FILE* f, uint32_t n, char* scratch, int* length)
+{
+    if (n > static_cast<uint32_t>(IGP_SCRATCH_SIZE)) return false;
     // A zero length reads nothing and succeeds.
     if (n && std::fread(scratch, 1, n, f) != n) return false;
     *length = static_cast<int>(n);
     return true;
 }
+
+// Reads a length and that many bytes into scratch.
+bool readBlob(FILE* f, char* scratch, int* length)
+{
+    uint32_t n = 0;
+    return readU32(f, n) && readBytes(f, n, scratch, length);
+}
+
+// The five bytes that start every picture record: a kind byte and a 32-bit word. Kind 0 is an inline
+// record, whose word is the length of the data that follows; any other kind is a reference, whose word
+// is the absolute offset of an inline record elsewhere in the file.
+struct PictureHead
+{
+    bool isInline = false;
+    uint32_t word = 0;
+};
+
+bool readPictureHead(FILE* f, PictureHead& head)
+{
+    const int kind = std::fgetc(f);
+    if (kind == EOF) return false;
+    head.isInline = kind == 0;
+    return readU32(f, head.word);
+}
 } // namespace
 
 bool bufferFromFile(FILE* file, char* buffer, int* length)
@@ -311,18 +356,15 @@
 
 bool readPictureRecord(FILE* file, char* scratch, int* length)
 {
-    if (!file) return false;
-    // A record starts with a kind byte: 0 is followed by an inline block; any other value by a
-    // 32-bit absolute offset of an inline record elsewhere in the file.
-    const int kind = std::fgetc(file);
-    if (kind == EOF) return false;
-    if (kind == 0) return readBlob(file, scratch, length);
-    uint32_t offset = 0;
-    if (!readU32(file, offset)) return false;
+    PictureHead head;
+    if (!file || !readPictureHead(file, head)) return false;
+    if (head.isInline) return readBytes(file, head.word, scratch, length);
     const long resume = std::ftell(file);
-    // A reference names a plain record; following one reference only, so a loop of references ends here.
-    bool ok = offset <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 &&
-              std::fgetc(file) == 0 && readBlob(file, scratch, length);
+    // A reference names an inline record; following one reference only, so a loop of references ends here.
+    PictureHead target;
+    bool ok = head.word <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(head.word), SEEK_SET) == 0 &&
+              readPictureHead(file, target) && target.isInline &&
+              readBytes(file, target.word, scratch, length);
     // The position returns to just after the reference, so the records that follow it read on,
     // even after a failed lookup.
     if (std::fseek(file, resume, SEEK_SET) != 0) ok = false;
@@ -353,15 +395,12 @@
 
 bool skipTexture(FILE* file)
 {
-    if (!file) return false;
-    const int kind = std::fgetc(file);
-    if (kind == EOF) return false;
-    uint32_t v = 0;
-    if (!readU32(file, v)) return false;
+    PictureHead head;
+    if (!file || !readPictureHead(file, head)) return false;
     // A reference takes five bytes in all; an inline record also skips its data: kind 0 with
     // length 100 skips 105 bytes.
-    if (kind != 0) return true;
-    return v <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(v), SEEK_CUR) == 0;
+    if (!head.isInline) return true;
+    return head.word <= 0x7FFFFFFF && std::fseek(file, static_cast<long>(head.word), SEEK_CUR) == 0;
 }
 
 bool readPackText(FILE* file, char* scratch, std::string& text)
@@ -375,8 +414,7 @@
     // Bytes are read as little-endian UTF-16 units and an odd last byte is dropped: 48 00 69 00
     // gives "Hi".
     for (int i = 0; i + 1 < length; i += 2)
-        s.push_back(static_cast<char16_t>(static_cast<unsigned char>(scratch[i]) |
-                                          (static_cast<unsigned char>(scratch[i + 1]) << 8)));
+        s.push_back(static_cast<char16_t>(littleEndian16(scratch + i)));
     text = platform::utf16ToUtf8(s);
     return true;
 }
